The day-archive tests can only serve archives filed under 2006, so nothing checks that a download running over New Year looks for each day under its own year. Cover a range from 31 December to 1 January, because a wrong year in the path would silently leave a day out of the log.

ArchivePath writes "/2006/" into every path it builds, and Serve goes through ArchivePath. A test that serves a day of another year therefore registers it at a path the download should not ask for. The program files an archive under symbol, then year, then the day's midnight, so the year is a real part of the request. As long as the fixture knows one year only, a download that took the year from the start of the range, or from the clock, would still find its archives.

I give ArchivePath and Serve a trailing year parameter that defaults to 2006, so calls that pass no year get the same path as before. For example, ArchivePath("IBM", 3219004800) still gives /intraday/IBM/2006/3219004800.tar.gz. For 31 December 2007, whose midnight is 3281904000, the present helper gives /intraday/IBM/2006/3281904000.tar.gz, while passing 2007 gives /intraday/IBM/2007/3281904000.tar.gz. I could compute the year from the day inside the helper instead, but then the test would repeat the calculation it is meant to check. A year written out in the test is an independent expectation.

For the range I choose Monday 31 December 2007 and Tuesday 1 January 2008, which are 728 and 729 days after kDay. The nearer turn of the year, 2005 to 2006, falls on a weekend, and I do not want the test to depend on how weekends are treated. The clock has to move to 10:00 on 1 January 2008, because days after today are not fetched.

The test should pin down that one call over both days returns noErr and that the log then holds the tick of 31 December followed by that of 1 January. The return value alone is probably not enough, since a day whose download fails is skipped and the call can still succeed. Comparing the whole log catches a wrong year on either side, because the fixture server answers 404 for a path it does not know and that day's line would be missing.

@@ -87,17 +87,17 @@
         unsetenv("VANTREL_QUOTE_HOST");
         EngineTest::TearDown();
     }
-    // Gives paths such as /intraday/IBM/2006/3219004800.tar.gz. The year is fixed, so only days of
-    // 2006 can be served.
-    static std::string ArchivePath(const char* symbol, UInt32 day)
+    // Gives paths such as /intraday/IBM/2006/3219004800.tar.gz. The year is not worked out from the
+    // day: a test with days outside 2006 says which year it expects.
+    static std::string ArchivePath(const char* symbol, UInt32 day, int year = 2006)
     {
-        return std::string("/intraday/") + symbol + "/2006/" + std::to_string(day) + ".tar.gz";
+        return std::string("/intraday/") + symbol + "/" + std::to_string(year) + "/" + std::to_string(day) + ".tar.gz";
     }
     // Serving the same path again replaces the earlier answer; several tests use this to let a day
     // succeed on a later run.
-    void Serve(const char* symbol, UInt32 day, const std::string& body)
+    void Serve(const char* symbol, UInt32 day, const std::string& body, int year = 2006)
     {
-        server.on(ArchivePath(symbol, day), FixtureResponse::Text(body, 200, "application/gzip"));
+        server.on(ArchivePath(symbol, day, year), FixtureResponse::Text(body, 200, "application/gzip"));
     }
     testsupport::FixtureHttpServer server;
     std::string temporary;
@@ -372,6 +372,18 @@
     EXPECT_EQ(server.requestCount(ArchivePath("IBM", d1)), 1);
 }
 
+TEST_F(DayArchivesTest, ARangeOverTheYearEndFindsEachDayUnderItsOwnYear)
+{
+    const UInt32 oldYear = kDay + 728 * 86400;  // Monday 31 December 2007, midnight
+    const UInt32 newYear = oldYear + 86400;     // Tuesday 1 January 2008
+    g.now = newYear + 36000;
+    Serve("IBM", oldYear, DayArchive(oldYear, DayLines(oldYear, {{36000, 10}})), 2007);
+    Serve("IBM", newYear, DayArchive(newYear, DayLines(newYear, {{36000, 11}})), 2008);
+    EXPECT_EQ(DownloadHistoricalIntradayFiles("IBM", oldYear, newYear + 86400), noErr);
+    // A day asked for under the wrong year is not found, and its line is missing here.
+    EXPECT_EQ(ReadFile(logs + "IBM.log"), DayLines(oldYear, {{36000, 10}}) + DayLines(newYear, {{36000, 11}}));
+}
+
 TEST_F(DayArchivesTest, HostileArchivesWriteNothingOutsideAndMergeNothing)
 {
     // Two folders above the temporary one. The absolute path and the link both aim at it, so a
